The book link tests cover places inside a page, but no check says where a page opens when the address names no place. A page that came up scrolled part of the way down would pass as long as its address was right. The tests also never follow a link that stands far down a tall page. Please cover both: a page opened by Next or by a link without a place shows from its top, and a link far down one page leads to the right spot in another. Readers turn pages this way all the time.

After `window.listaNext()` the present test waits with `open.Shows("http://ebook/c.htm")` and then compares the selected caption with "Last". `Shows` compares the view's address and waits until the view is no longer busy, but it knows nothing of the scroll position. The page left behind at that moment is B at place y, far below its top, so this is a point where a wrong position could matter, and the test says nothing about it.

The other need comes from `TallPage`. It builds a title, three spacers of 3000 pixels each and the places x and y, but it has no room for a link. A tall page in these tests can therefore be a destination, but never the page a reader clicks from. Following a link from the bottom of a chapter is ordinary reading, and there the page being left is itself scrolled and its own address may already carry a place.

I give `TallPage` a second parameter, `at_y`, which defaults to an empty string and is inserted right after place y. With the default, `TallPage("B")` returns the same markup as today, so the existing calls keep their meaning. With `TallPage("B", "<a id=link href='c.htm#x'>to x of C</a>")` the link stands below two spacers, about 6000 pixels down. A separate page builder would repeat the spacers and places, and a fixed link inside `TallPage` would force the same destination on every tall page.

For the top of a page I add `ShowsTop`, which polls with `PumpUntil` until the view is idle, the document's title is the expected one and `scrollY` is 0. The title matters because just after a click the old document may still answer the script. Suppose Next left C at a `scrollY` of 3000. The present lines accept that, because the address is `http://ebook/c.htm` and the caption can still be "Last". With the new check the script gives "false" on each poll, `PumpUntil` gives up after its default 10 seconds, and the expectation fails. When C opens normally, `scrollY` is 0 and the check passes as soon as the page has loaded. I considered putting the scroll test into `Shows`, but that helper belongs to the shared reading window, and other tests probably use it for pages that are meant to be scrolled.

The new test is a chain of three links. The home page leads to `b.htm#y`, which puts the reader far down B. The link there leads to `c.htm#x`, so the view should show place x of C, the address should be `http://ebook/c.htm#x` and `CurrentPage` should be `C.HTM#X`. This is the same form the existing test already expects for B. The link in C names `b.htm` alone, so B should open at its top, with the address `http://ebook/b.htm` and `CurrentPage` equal to `B.HTM`. B has already been shown at place y in this window, so the last step also pins that a fresh link does not bring back the earlier position.

Each page uses the id `link`, so the same `link.click()` script serves every step. Script can click an element outside the visible area, so the link in C works although C is showing place x at the time. The contents of the new book name each page without a place, which keeps the contents nodes out of the question being asked. I use `ASSERT_TRUE` for the two steps whose page holds the next link, because clicking on the wrong page would only produce confusing later failures.

The comment at the head of the tests speaks only of links and nodes that name a place, so I extend it with the case of a page named alone. I leave Back out of this, because where it leads may depend on the book's settings, and that would need its own check first. What these tests should pin down is both halves of the rule: a named place is scrolled to, and a page named alone starts at its top.

@@ -1,5 +1,6 @@
 // Where the book's links lead in the real window: a link or a contents node
-// naming a place inside another page shows that page scrolled to the place.
+// naming a place inside another page shows that page scrolled to the place;
+// a page named alone shows from its top.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/reading_window.h"
@@ -12,10 +13,11 @@
 using testing::ReadingBook;
 using testing::ReadingWindow;
 
-// A page taller than any window, with its places far down.
-std::string TallPage(const std::string& title) {
+// A page taller than any window, with its places far down; the markup
+// `at_y` stands right after place y.
+std::string TallPage(const std::string& title, const std::string& at_y = "") {
   return "<title>" + title + "</title><body><div style='height:3000px'>top of " + title +
-         "</div><p id=x>place x</p><div style='height:3000px'></div><p id=y>place y</p>"
+         "</div><p id=x>place x</p><div style='height:3000px'></div><p id=y>place y</p>" + at_y +
          "<div style='height:3000px'></div></body>";
 }
 
@@ -27,6 +29,14 @@
            open.Script("let e = document.getElementById('" + id + "'); document.title == '" + title +
                        "' && !!e && scrollY > 0 && e.getBoundingClientRect().top >= 0 && "
                        "e.getBoundingClientRect().bottom <= innerHeight") == "true";
+  });
+}
+
+// Whether the page shown is `title`, at its top.
+bool ShowsTop(ReadingWindow& open, const std::string& title) {
+  return PumpUntil([&] {
+    return !open.window.WebBrowser1().Busy() &&
+           open.Script("document.title == '" + title + "' && scrollY == 0") == "true";
   });
 }
 
@@ -53,6 +63,7 @@
   // Next goes on from the node of the page shown, whatever its place.
   window.listaNext();
   ASSERT_TRUE(open.Shows("http://ebook/c.htm"));
+  EXPECT_TRUE(ShowsTop(open, "C"));
   EXPECT_EQ(open.SelectedCaption(), "Last");
 
   // A contents node.
@@ -62,5 +73,33 @@
   EXPECT_EQ(window.CurrentPage, "B.HTM#X");
 }
 
+TEST(BookLinks, ALinkFarDownAPageShowsTheOtherPageAtItsPlaceOrFromItsTop) {
+  auto book = ReadingBook(Options({{20, '1'}}),
+                          "Home = index.htm\n"
+                          "First = b.htm\n"
+                          "Last = c.htm\n",
+                          {{"INDEX.HTM", "<title>Home</title><a id=link href='b.htm#y'>to y</a>"},
+                           {"B.HTM", TallPage("B", "<a id=link href='c.htm#x'>to x of C</a>")},
+                           {"C.HTM", TallPage("C", "<a id=link href='b.htm'>to B</a>")}},
+                          "[PFiles]\r\nUseTOC=1\r\nUseTOCauto=1\r\n");
+  ReadingWindow open(book);
+  TBB1& window = open.window;
+  ASSERT_TRUE(open.WaitForPage("index.htm"));
+  open.Script("link.click(); 'ok'");
+  ASSERT_TRUE(ShowsPlace(open, "B", "y"));
+
+  // From far down B to a place in C.
+  open.Script("link.click(); 'ok'");
+  ASSERT_TRUE(ShowsPlace(open, "C", "x"));
+  EXPECT_EQ(open.Shown(), "http://ebook/c.htm#x");
+  EXPECT_EQ(window.CurrentPage, "C.HTM#X");
+
+  // A link naming B alone: its top, not the place B was left at.
+  open.Script("link.click(); 'ok'");
+  EXPECT_TRUE(ShowsTop(open, "B"));
+  EXPECT_EQ(open.Shown(), "http://ebook/b.htm");
+  EXPECT_EQ(window.CurrentPage, "B.HTM");
+}
+
 }  // namespace
 }  // namespace onebook::viewer
